The switch tests in AdsCappingTest build only Event and Interspersed switches, so the default Direct type, which the end-of-level popups rely on, has no test. The switch is also tried only with the capping ignored, so a switch that bypassed the interval would pass. The alternating rounds are followed just past the reset. Please cover the Direct switch, requests through the switch under a thirty-second interval (including one shared with the manager's own requests), and how a round after a reset and a round with a skipped event play out. The existing checks should stay.

The switch tests here share one setup: they call StartAds(0, true), create an AdsShow, set its Type and run one frame. The Type is Event in one of them and Interspersed in the other two. The class comment gives the reason for the arguments: with an interval of 0 and the capping ignored, a refusal can come only from the switch. That isolates the switch well, but it leaves two gaps.

The first gap is the Direct type. It is the default value of AdsShow::Type, and the end-of-level popups ask through ShowInterDirect each time they open, so it is the path that play most likely takes. The event test checks that ShowInterDirect is refused on an Event switch, but that says nothing about a switch on which the same call should succeed. A ShowInterDirect that always did nothing would satisfy that check.

The second gap is the link between the switch and the capping. AdsShow is documented as leading to AdsManager::ShowInter, the capped request, while AdsManager also offers ShowInterNoCapping. Because the switch tests ignore the capping, they cannot tell the two calls apart. If the switch called ShowInterNoCapping by mistake, those tests would give the same answers, and players would get an interstitial at every end of level.

Concretely, take an interval of 30 seconds and direct requests through the switch at about 0, 10 and 31 seconds. The present switch tests never set this up, so they expect nothing about it. The new test expects shown, refused, shown. A switch that bypassed the capping would give shown, shown, shown and fail at the 10-second request. A switch that never passed direct requests on would fail at the first one.

I take both waits from one start time with Until instead of adding up GameSeconds calls. Until subtracts the current time from start plus the offset, so whatever game time the showing and closing use is already accounted for. The requests then stay at 10 and 31 seconds from the same moment, one clearly inside the interval and one past it.

One test through the switch alone would still allow the switch to keep an interval of its own. So a second test mixes the two sources. The manager's ShowInter starts the interval, an event request through an Event switch is refused at 10 seconds and shown at 31, and one second later the manager's own request is refused. The last check proves that a show asked for by the switch starts the interval for the manager too. Using the Event type here also puts that type under the capping, not only Direct.

For the Direct switch without an interval I start with the event request. It has to be refused, and since a refusal should leave the loaded interstitial alone, the direct request right after it should show. A second direct request one second later has to show as well, because only Interspersed requests take turns. The one-second wait matters: the fixture's load delay is 0.5 seconds, so the next interstitial has time to load, and a failure would point at the switch and not at an advertisement that is still loading.

The alternation has a smaller gap. After ResetInterspersed the present test checks that a direct request is refused and an event request shows, and then it stops. A reset that restored the event's turn but left the direct turn spent would pass. Continuing the second round gives direct shown, then event refused and direct refused, which is what the header promises: an event, then a direct one, then none until the reset.

The case with a rewarded video stops early in the same way. It shows that the skipped event gives way to the direct request, but not that the round is over afterwards. I add an event request without a watched advertisement after the direct one and expect a refusal. After a reset the same request has to show. A switch that remembered the skipped event and made up for it later would fail the first of these two checks.

I leave two related questions out on purpose. One is whether a turn is used up when the capping, not the switch, refuses the request; the other is what a reset in the middle of a round does. The header settles neither of them explicitly, so an expectation there would be a guess. Those cases still have to be checked in the implementation before a test pins them down.

With three more tests that need a switch, the repeated creation, Type assignment and single frame are worth one helper, StartSwitch, which takes the type and returns the component. I keep StartAds outside it, because the choice between StartAds(30) and StartAds(0, true) is what separates the two groups of tests and should stay readable in each of them. The three present setups use the helper too, with the same steps in the same order, so their checks keep their meaning.

The class comment has to follow, since it says that tests of the switch use StartAds(0, true). That stays true only for the tests of the switch's own rules, while the interval tests now include requests that come through the switch. No production code is involved. The new expectations rest on the documented behaviour of AdsShow and AdsManager, so a failure would mean that the switch departs from its header.

@@ -10,8 +10,8 @@
 // Sends requests to the ads manager or to the show switch and checks which of them put an
 // interstitial on screen. Shows compares the displayed-event count before and after a request and
 // closes what appeared, so each request starts with a free screen. Tests of the interval use
-// StartAds(30); tests of the switch use StartAds(0, true), so that a refusal can come only from
-// the switch.
+// StartAds(30), also where the requests come through the switch; tests of the switch's own rules
+// use StartAds(0, true), so that a refusal can come only from the switch.
 class AdsCappingTest : public AdsTest {
 protected:
     // Asks through `ask` and tells whether an interstitial came on screen; closes it again.
@@ -25,6 +25,13 @@
         if (shown)
             WatchToTheEndAndClose();
         return shown;
+    }
+    // A show switch of the given type, after the frame in which it starts.
+    static AdsShow* StartSwitch(AdsShowType type) {
+        auto* show = engine::GameObject::Create("AdsShow")->AddComponent<AdsShow>();
+        show->Type = type;
+        Frames(1);
+        return show;
     }
     // Game time until `at` seconds after `start`.
     static void Until(double start, double at) { GameSeconds(start + at - engine::Time::timeAsDouble()); }
@@ -50,6 +57,32 @@
     EXPECT_TRUE(Shows([ads] { ads->ShowInter(); }));
 }
 
+TEST_F(AdsCappingTest, RequestsThroughADirectSwitchKeepToTheInterval) {
+    StartAds(30);
+    AdsShow* show = StartSwitch(AdsShowType::Direct);
+    auto direct = [show] { show->ShowInterDirect(); };
+    const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(Shows(direct));
+    Until(start, 10);
+    EXPECT_FALSE(Shows(direct));
+    Until(start, 31);
+    EXPECT_TRUE(Shows(direct));
+}
+
+TEST_F(AdsCappingTest, TheSwitchAndTheManagerShareOneInterval) {
+    AdsManager* ads = StartAds(30);
+    AdsShow* show = StartSwitch(AdsShowType::Event);
+    auto event = [show] { show->ShowInterEvent(false); };
+    const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(Shows([ads] { ads->ShowInter(); }));
+    Until(start, 10);
+    EXPECT_FALSE(Shows(event)) << "the manager's own request started the interval";
+    Until(start, 31);
+    EXPECT_TRUE(Shows(event));
+    GameSeconds(1.0);
+    EXPECT_FALSE(Shows([ads] { ads->ShowInter(); })) << "the switch's request started the next one";
+}
+
 TEST_F(AdsCappingTest, ShowingWithoutCappingNeitherReadsNorStartsAnInterval) {
     AdsManager* ads = StartAds(30);
     ASSERT_TRUE(Shows([ads] { ads->ShowInterNoCapping(); }));
@@ -61,11 +94,19 @@
     EXPECT_TRUE(Shows([ads] { ads->ShowInterNoCapping(); })) << "during an interval";
 }
 
+TEST_F(AdsCappingTest, ADirectSwitchShowsOnDirectRequestsAndNotOnEvents) {
+    StartAds(0, true);
+    AdsShow* show = StartSwitch(AdsShowType::Direct);
+    EXPECT_FALSE(Shows([show] { show->ShowInterEvent(false); }));
+    EXPECT_TRUE(Shows([show] { show->ShowInterDirect(); }));
+    GameSeconds(1.0);
+    // Direct requests take no turns here, so the next one shows as well.
+    EXPECT_TRUE(Shows([show] { show->ShowInterDirect(); }));
+}
+
 TEST_F(AdsCappingTest, AnEventSwitchNeverShowsOnDirectRequests) {
     StartAds(0, true);
-    auto* show = engine::GameObject::Create("AdsShow")->AddComponent<AdsShow>();
-    show->Type = AdsShowType::Event;
-    Frames(1);
+    AdsShow* show = StartSwitch(AdsShowType::Event);
     EXPECT_FALSE(Shows([show] { show->ShowInterDirect(); }));
     // Passing true refuses the request even though the switch is of the event type.
     EXPECT_FALSE(Shows([show] { show->ShowInterEvent(true); }));
@@ -74,9 +115,7 @@
 
 TEST_F(AdsCappingTest, InterspersedRequestsAnswerAnEventThenADirectOneThenNoneUntilReset) {
     StartAds(0, true);
-    auto* show = engine::GameObject::Create("AdsShow")->AddComponent<AdsShow>();
-    show->Type = AdsShowType::Interspersed;
-    Frames(1);
+    AdsShow* show = StartSwitch(AdsShowType::Interspersed);
     auto direct = [show] { show->ShowInterInterspersed(AdsShowType::Direct, false); };
     auto event = [show] { show->ShowInterInterspersed(AdsShowType::Event, false); };
     // A direct request out of turn is refused and does not use up the event's turn, so the event
@@ -93,17 +132,25 @@
     show->ResetInterspersed();
     EXPECT_FALSE(Shows(direct)) << "the event turn comes first again";
     EXPECT_TRUE(Shows(event));
+    GameSeconds(1.0);
+    EXPECT_TRUE(Shows(direct)) << "the reset gives back the direct turn too";
+    GameSeconds(1.0);
+    EXPECT_FALSE(Shows(event)) << "the second round ends like the first";
+    EXPECT_FALSE(Shows(direct));
 }
 
 TEST_F(AdsCappingTest, AnEventRequestAfterARewardedVideoIsSkippedButStillTakesItsTurn) {
     StartAds(0, true);
-    auto* show = engine::GameObject::Create("AdsShow")->AddComponent<AdsShow>();
-    show->Type = AdsShowType::Interspersed;
-    Frames(1);
+    AdsShow* show = StartSwitch(AdsShowType::Interspersed);
     EXPECT_FALSE(Shows([show] { show->ShowInterInterspersed(AdsShowType::Event, true); }));
     // A direct request shows only after the event's turn has passed, so this proves that the
     // skipped event used it up.
     EXPECT_TRUE(Shows([show] { show->ShowInterInterspersed(AdsShowType::Direct, false); }));
+    GameSeconds(1.0);
+    auto event = [show] { show->ShowInterInterspersed(AdsShowType::Event, false); };
+    EXPECT_FALSE(Shows(event)) << "the skipped event is not made up for in the same round";
+    show->ResetInterspersed();
+    EXPECT_TRUE(Shows(event));
 }
 
 }  // namespace
